`--home` accepts its value either as the next argument or after an equals sign, but `--run` and `--print-pdf` accept only the first form: `--run=s.zs` is rejected as an unknown option. Let both take the script and the output file after `=` as well, as in `--run=SCRIPT` and `--print-pdf=OUT FILE`, and have the help text say so. An empty script or output name should be refused in either form, as an empty home folder already is, with the existing messages. Today a script passing an unset variable gets past these options unnoticed.

Three options take a value here, and they do not agree on how. The `--home` branch matches either the bare option or an argument that starts with `--home=`. The `--run` and `--print-pdf` branches compare the argument for equality with the option name, so only the separated form reaches them. Anyone who has learnt `--home=DIR` will reasonably try the same spelling with the other two.

With `--headless --run=s.zs`, the argument `--run=s.zs` is not equal to `--run`, so the `--run` branch does not match it. It falls through to the branch for anything longer than one character that starts with `-`, and the user gets `unknown option '--run=s.zs'`. That message is misleading, because the option exists and only its spelling is unsupported. `--print-pdf=out.pdf a.txt` ends the same way.

The second inconsistency is the empty value. The `--home` branch refuses it in both forms, whereas `--run` and `--print-pdf` only check that enough arguments follow. With `--print-pdf "" a.txt`, the count is satisfied, `printPdf` becomes an empty string and `a.txt` goes into `files`. In `CommandLine` an empty `printPdf` looks just like the option never having been given, so the program probably goes on to open `a.txt` in a window. A shell script that calls the editor with an unset variable would run into exactly this.

An empty script has the same effect: `--headless --run ""` stores an empty `script`, which cannot be told apart from no `--run` at all. Adding the `=` form without dealing with this would make it worse, since `--run=` is an even easier way to write nothing. I therefore want one rule for all three options: the value is the next argument or the text after `=`, and it must not be empty.

The direct route would be to copy the `--home` branch twice and change the names. That branch has two error exits with the same message and a hard-coded length of 7 for `--home=`. Two more copies would bring two more hand-counted lengths and two more duplicated messages. I prefer two small local functions: `isOption` recognises both spellings of a name, and `takeValue` fetches the value and reports whether there is a usable one. The offset then follows from the length of the name, and `--home` can use the same functions.

`isOption` has to look at the character right after the name and not just at the prefix. A plain prefix test would let `--runner` match `--run`, whereas it must remain an unknown option. The function accepts an exact match, or a longer argument with `=` directly after the name. `takeValue` can then decide by length alone, because a longer argument that has passed `isOption` must contain the `=`. Everything after the first `=` belongs to the value, so `--run=a=b.zs` names the script `a=b.zs`.

The index needs care, because the two forms consume different numbers of arguments. `takeValue` receives `i` by reference and advances it only for the separated form, so on success `i` always stands on the argument that held the value. For `--run`, the existing loop that starts with `++i` then collects the script's arguments correctly in both forms. With `--headless --run=s.zs --headless x`, `script` is `s.zs` and `scriptArgs` holds `--headless` and `x`, just as with the separated form.

`--print-pdf` also needs FILE, which I keep as the argument directly after OUT. The present check `i + 2 >= argc` counts both from the option itself, and that would be wrong for `--print-pdf=out.pdf a.txt`, where only one more argument is needed. Once the value has been taken, `i + 1 >= argc` is the right question in both forms. For the separated form it fails in the same cases as today, and the message already covers a missing output and a missing file. One small difference is that `printPdf` may already be filled when FILE turns out to be missing. The function returns false in that case, and its contract says such a command line cannot be used.

The error texts stay as they are. `option '--home' needs a folder`, `option '--run' needs a script` and the `--print-pdf` message all fit an empty value as well as a missing one. They also name the option without the `=`, which suits both spellings. `main.cpp` calls `parseCommandLine` and prints `usageText()` to stdout, and neither signature changes, so it needs no adjustment.

The help text has to mention the new spelling, or nobody will find it. I would rather add one sentence for the three options, placed after the option list, than double every entry. The sentence shows `--print-pdf=OUT FILE` in full, so that it is clear that FILE remains a separate argument. It also says that an empty DIR, SCRIPT or OUT is refused. The comment at the top of the file describes the parsing rules, so it should state this rule too.

Tests should pin down that both spellings of each option fill the same fields, including `scriptArgs` after `--run=s.zs` and `files` after `--print-pdf=out.pdf a.txt`. They should check that `--run=`, `--run ""`, `--print-pdf= a.txt` and `--print-pdf "" a.txt` return false with the matching message, and that `--print-pdf=out.pdf` alone does too. `--runner` should still be reported as unknown, and `--run=s.zs` after `--` should still be a file, because each option branch tests `options` first. The existing `--home` cases should pass unchanged, since both of its forms keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and rejects combinations that cannot run
  * together. Options are read until "--", and anything after that, or not starting with '-', is a
- * file. The checks after the loop need the whole line: --run requires --headless, and --print-pdf
- * takes exactly one file and implies headless.
+ * file. --home, --run and --print-pdf take their value from the next argument or after '=' in the
+ * same one, and refuse an empty value. The checks after the loop need the whole line: --run
+ * requires --headless, and --print-pdf takes exactly one file and implies headless.
  */
 #include "app/cli.h"
 
@@ -29,8 +30,37 @@
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "A value may also follow '=': --home=DIR, --run=SCRIPT, --print-pdf=OUT FILE.\n"
+           "An empty DIR, SCRIPT or OUT is refused.\n"
+           "\n"
            "Without windows, no document is saved unless the script saves it.\n";
 }
+
+namespace {
+
+// True for the option alone and with a value attached: "--run" and "--run=s.zs", not "--runner".
+bool isOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option `name` at argv[i], which isOption has accepted: the text after
+// '=', or else the next argument. Leaves i on the argument that held the value. Returns false if
+// the value is missing or empty.
+bool takeValue(int argc, const char* const argv[], int& i, std::string_view name,
+               std::string& value) {
+    std::string_view a = argv[i];
+    if (a.size() > name.size()) {
+        // Skip the name and the '=': "--home=/tmp/h" gives "/tmp/h".
+        value = std::string(a.substr(name.size() + 1));
+    } else {
+        if (i + 1 >= argc) return false;
+        value = argv[++i];
+    }
+    return !value.empty();
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, const char* const argv[], CommandLine& out, std::string& error) {
     bool options = true;
@@ -45,38 +75,25 @@
             out.help = true;
         } else if (options && a == "--version") {
             out.version = true;
-        } else if (options && (a == "--home" || a.starts_with("--home="))) {
-            if (a == "--home") {
-                if (i + 1 >= argc) {
-                    error = "option '--home' needs a folder";
-                    return false;
-                }
-                out.home = argv[++i];
-            } else {
-                // 7 is the length of "--home=": "--home=/tmp/h" gives "/tmp/h".
-                out.home = std::string(a.substr(7));
-            }
-            // "--home=" and an empty next argument are both refused.
-            if (out.home.empty()) {
+        } else if (options && isOption(a, "--home")) {
+            if (!takeValue(argc, argv, i, "--home", out.home)) {
                 error = "option '--home' needs a folder";
                 return false;
             }
-        } else if (options && a == "--run") {
-            if (i + 1 >= argc) {
+        } else if (options && isOption(a, "--run")) {
+            if (!takeValue(argc, argv, i, "--run", out.script)) {
                 error = "option '--run' needs a script";
                 return false;
             }
-            out.script = argv[++i];
             // Every remaining argument goes to the script, options included: "--run s.zs
             // --headless" passes --headless to s.zs, so --headless must come first.
             for (++i; i < argc; ++i) out.scriptArgs.emplace_back(argv[i]);
-        } else if (options && a == "--print-pdf") {
-            // Needs two more arguments, OUT then FILE.
-            if (i + 2 >= argc) {
+        } else if (options && isOption(a, "--print-pdf")) {
+            // OUT may follow '=', but FILE is always the argument after the one with OUT.
+            if (!takeValue(argc, argv, i, "--print-pdf", out.printPdf) || i + 1 >= argc) {
                 error = "option '--print-pdf' needs an output file and a file to print";
                 return false;
             }
-            out.printPdf = argv[++i];
             out.files.emplace_back(argv[++i]);
         } else if (options && a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + std::string(a) + "'";
